The zip helpers for the backup tests can report success when their Python script failed. If python3 times out, is killed, or exits with an error but prints nothing on stderr, lerZip returns true with no entries, and criarZip returns true if a file exists at the path. lerZip also accepts output that is not the list of name and content pairs it expects. Both helpers should return false whenever the script fails, and lerZip should reject malformed output. Whenever lerZip fails, it should give a non-empty reason, so that a broken environment is not mistaken for a backup bug.

The weakness starts in python(), which signals failure through the text it puts in erro. It recognises a timeout, an abnormal exit and a nonzero exit code, but in all three cases it sets erro to whatever the script printed on stderr and returns an empty QByteArray. If the script printed nothing, erro is empty too, and the result looks exactly like that of a successful script with no output.

Both users of python() decide by that text. criarZip returns erro.isEmpty() && QFile::exists(caminho), and lerZip returns false only when erro is not empty. A failure without stderr output therefore passes the check in both. This is not far-fetched, because a process killed by a signal has no chance to explain itself, and a script that hangs until the timeout has usually printed nothing either.

Take lerZip with a python3 that dies from SIGKILL before printing anything. Today exitStatus() is not NormalExit, erro becomes the empty string, and python() returns an empty array. lerZip then clears entradas, QJsonDocument::fromJson finds no array in the empty input, the loop does not run, and the function returns true with zero entries. With the new lines python() returns std::nullopt, erro holds "python3 interrompido por um sinal", and lerZip returns false.

That matters because of how the tests use these helpers. They wrap lerZip in QVERIFY2 with qPrintable(erro) as the message, and criarZip in QVERIFY. If the helper wrongly says true, the test goes on and fails later, probably on a comparison of entries, and the blame appears to fall on the backup code. A helper meant as an independent check of the archive should not blur that distinction.

The smallest remedy would be to put a fixed text into erro whenever stderr is empty and leave the callers as they are. I decide against stopping there, because success would still be inferred from a string that has to be non-empty by convention. Returning std::optional<QByteArray> separates the two questions: whether the script succeeded, and what it printed. An empty output is then a legitimate success, which criarZip needs, since it ignores the script's stdout. The file already uses structured bindings, so C++17 is in use and std::optional only needs its header.

The reason itself still has to be useful, so I give its construction to a small function, motivoDaFalha. It receives the process and the result of waitForFinished. That result has to be looked at first, because a process that has not finished has no meaningful exit status or exit code. In that case the text carries processo.errorString(), which names the timeout or whatever other error ended the wait.

For a script that finishes normally with a nonzero code, I keep the present behaviour when stderr has content: erro is that content, unchanged. A Python traceback or a message from the script is already the best explanation. Only when stderr is empty does the exit code step in, so a silent exit with code 3 gives "python3 encerrou com status 3" where today it gives an empty text. For timeouts and signals, the cause comes first and any stderr output follows on the next line, because partial warnings alone would not say that the script was cut short.

The time limit stays at 60000 milliseconds. I give it a name, but the value must not move, both because the comment about closing the write channel refers to a 60 s timeout and because nothing here calls for a different limit. The branch for a process that does not start also keeps its text from processo.errorString() and merely returns std::nullopt instead of an empty array.

The second half of the problem is in lerZip, after python() has succeeded. The present comment admits that malformed output parses to an empty array and gives true with no entries. The loop is just as lenient with individual items: it calls toString() on par.at(0) and par.at(1) without checking that they exist or are strings. An output of [["a.jpg"]] therefore yields an entry named "a.jpg" with empty bytes, which could pass for an empty file in the archive.

I move that interpretation into interpretarEntradas, which checks the parse error, then that the document is an array, then that each item has exactly two strings. For [["a.jpg"]] it now sets erro to a text that names item 0 and returns std::nullopt, so lerZip returns false. An object such as {"a": 1} is valid JSON but not an array; it gives an empty list and true today, and a failure with a reason afterwards. I do not add a strictness check on the base64 text, because the script encodes that text with base64.b64encode itself and the structure is what shows whether the output is complete.

A truly empty archive has to keep working. For it the script prints [], which parses without error, is an array and contains no items. interpretarEntradas therefore returns an empty Entradas inside the optional, and lerZip returns true with zero entries, as it does now. This is why the check is on the optional and not on whether the list is empty.

There is one visible side effect on failure. Today entradas is cleared before the output is parsed, so malformed output leaves it empty. With the new lines, entradas is assigned only after the whole output has been accepted, so any false result leaves the caller's list as it was. That matches what already happens when python() reports an error, and a caller that checks the returned value loses nothing. The signatures of criarZip and lerZip do not change, so existing calls compile as before.

criarZip has no parameter for a reason, and giving it one would mean changing its declaration, so the text in erro is still dropped there. What changes is its answer. If the script is killed after a file has appeared at caminho, the present lines return true because erro is empty and the file exists, while the new lines return false because the optional has no value. The existence check stays as a second condition.

What deserves to be pinned down is mostly the unchanged behaviour: a round trip through criarZip and lerZip gives the same names and bytes in the same order, and an archive without entries reads back as true and empty. Forcing a silent crash is awkward, since the interpreter path is a fixed constant in an anonymous namespace, so I would check those branches by reading rather than add a hook just for them. The comment at the top of the file also describes what python() returns, so it has to mention the failure result as well.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the backup code. python() runs a script through /usr/bin/python3 -c, feeds its
- * input on stdin and returns stdout. criarZip and lerZip build on it, passing entries as a JSON
+ * input on stdin and returns stdout, or nullopt and a non-empty reason when the script fails.
+ * criarZip and lerZip build on it, passing entries as a JSON
  * array of [name, base64] pairs so any bytes survive the text channel. criarBanco writes a fresh
  * SQLite file, and fotografar turns a folder tree into a path-to-bytes map for before/after
  * comparisons. BancoFalso::operacoes hands out lambdas that capture this, so the BancoFalso must
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,26 +34,79 @@
 // Fixed interpreter path: every zip helper depends on python3 being installed here.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a Python script with its JSON input on stdin; its stdout, or empty (erro filled) on failure.
-QByteArray python(const QString& script, const QByteArray& entrada, QString* erro) {
+// How long a script may run before it counts as failed, in milliseconds.
+constexpr int kLimitePythonMs = 60000;
+
+// Why a script that did start has failed; never empty. terminou is what waitForFinished returned.
+QString motivoDaFalha(QProcess& processo, bool terminou) {
+  const QString avisos = QString::fromUtf8(processo.readAllStandardError());
+  QString motivo;
+  if (!terminou) {
+    // Exit status and exit code mean nothing yet, so only the error of the wait is told.
+    motivo = QStringLiteral("python3 sem resposta: %1").arg(processo.errorString());
+  } else if (processo.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("python3 interrompido por um sinal");
+  } else if (avisos.isEmpty()) {
+    motivo = QStringLiteral("python3 encerrou com status %1").arg(processo.exitCode());
+  } else {
+    // The script ended by itself and said why; its own words are enough.
+    return avisos;
+  }
+  // Whatever reached stderr before a timeout or a signal follows on the next line.
+  if (!avisos.isEmpty()) motivo += '\n' + avisos;
+  return motivo;
+}
+
+// Runs a Python script with its input on stdin; its stdout, which may be empty, or nullopt (erro
+// filled) on failure.
+std::optional<QByteArray> python(const QString& script, const QByteArray& entrada,
+                                 QString* erro) {
   QProcess processo;
   processo.start(kPython, {QStringLiteral("-c"), script});
   if (!processo.waitForStarted()) {
     *erro = processo.errorString();
-    return {};
+    return std::nullopt;
   }
   // Closing the write channel gives the script end-of-file, so json.load and sys.stdin.read
   // return; without it the script would block until the 60 s timeout.
   processo.write(entrada);
   processo.closeWriteChannel();
-  // A timeout, a crash or a nonzero exit code all count as failure, and erro receives whatever the
-  // script printed on stderr.
-  if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-      processo.exitCode() != 0) {
-    *erro = QString::fromUtf8(processo.readAllStandardError());
-    return {};
+  // A timeout, a crash or a nonzero exit code all count as failure, even when the script printed
+  // nothing on stderr.
+  const bool terminou = processo.waitForFinished(kLimitePythonMs);
+  if (!terminou || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+    *erro = motivoDaFalha(processo, terminou);
+    return std::nullopt;
   }
   return processo.readAllStandardOutput();
+}
+
+// Reads a JSON array of [name, base64] pairs, as printed by the script of lerZip; nullopt (erro
+// filled) when the output has any other shape. An empty array is a valid, empty list.
+std::optional<Entradas> interpretarEntradas(const QByteArray& saida, QString* erro) {
+  QJsonParseError falha;
+  const QJsonDocument documento = QJsonDocument::fromJson(saida, &falha);
+  if (falha.error != QJsonParseError::NoError) {
+    *erro = QStringLiteral("python3 devolveu JSON malformado: %1").arg(falha.errorString());
+    return std::nullopt;
+  }
+  if (!documento.isArray()) {
+    *erro = QStringLiteral("python3 devolveu JSON que nao forma uma lista");
+    return std::nullopt;
+  }
+  Entradas entradas;
+  const QJsonArray lista = documento.array();
+  for (const QJsonValue& item : lista) {
+    const QJsonArray par = item.toArray();
+    if (par.size() != 2 || !par.at(0).isString() || !par.at(1).isString()) {
+      // Every earlier item was appended, so the size is the position of this one.
+      *erro = QStringLiteral("python3 devolveu um par malformado: item %1").arg(entradas.size());
+      return std::nullopt;
+    }
+    entradas.append(
+        {par.at(0).toString(), QByteArray::fromBase64(par.at(1).toString().toLatin1())});
+  }
+  return entradas;
 }
 
 bool executarSql(sqlite3* banco, const char* sql) {
@@ -179,10 +234,10 @@
       "    for nome, conteudo in dados['entradas']:\n"
       "        z.writestr(zipfile.ZipInfo(nome), base64.b64decode(conteudo), metodo)\n");
   const QJsonObject entrada{{"caminho", caminho}, {"comprimir", comprimir}, {"entradas", lista}};
+  // The script's stdout and the reason of a failure are ignored; success means a script that ran to
+  // its end and an archive file that exists.
   QString erro;
-  python(script, QJsonDocument(entrada).toJson(), &erro);
-  // The script's stdout is ignored; success means no error text and an archive file that exists.
-  return erro.isEmpty() && QFile::exists(caminho);
+  return python(script, QJsonDocument(entrada).toJson(), &erro) && QFile::exists(caminho);
 }
 
 bool lerZip(const QString& caminho, Entradas* entradas, QString* erro) {
@@ -197,15 +252,12 @@
       "    print(json.dumps([[i.filename, base64.b64encode(z.read(i)).decode()]\n"
       "                      for i in z.infolist()]))\n");
   erro->clear();
-  const QByteArray saida = python(script, caminho.toUtf8(), erro);
-  if (!erro->isEmpty()) return false;
-  entradas->clear();
-  // Malformed output parses to an empty array, giving true with no entries.
-  for (const QJsonValue& item : QJsonDocument::fromJson(saida).array()) {
-    const QJsonArray par = item.toArray();
-    entradas->append(
-        {par.at(0).toString(), QByteArray::fromBase64(par.at(1).toString().toLatin1())});
-  }
+  const std::optional<QByteArray> saida = python(script, caminho.toUtf8(), erro);
+  if (!saida) return false;
+  // entradas is replaced only once the whole output has been accepted; a failure leaves it alone.
+  const std::optional<Entradas> lidas = interpretarEntradas(*saida, erro);
+  if (!lidas) return false;
+  *entradas = *lidas;
   return true;
 }
 
